In the sender list dialogs, the input row gives no hint of whether an address or domain is already on the list shown. Typing leaves the grid where it is, and adding an entry that is already listed does nothing visible, so the user cannot tell success from a duplicate and has to hunt through a long list. Typing should take the grid to the first row whose key starts with the typed text, and adding an already listed entry should take it to that entry's row. The focused row must stay visible while the user is typing. Listed entries stay unchanged.

Today the input row and the grid have almost nothing to do with each other. BuildLayout gives edit_ a name, a length limit and a label, but connects nothing to its text, so typing never reaches the grid. AddEntry calls SetFocusedKey only when added is true. When Locate finds the entry, the whole append block is skipped, added stays false, and SelectEdit merely selects the text again. To the user that looks as if the Add button did nothing.

Take a list that shows ann@mail.example and bob@mail.example, with ann's row focused. If I type "BO", the present code leaves ann's row focused. If I then complete the text to "BOB@mail.example" and press Add, Locate matches bob's row, because it is called with the case-insensitive option, and the dialog still shows no sign of it. With the new lines, "B" already focuses bob's row and "BO" keeps it there. Pressing Add focuses the same row again and writes nothing.

Focusing a row is not enough on its own. The grid options have hideSelectionWhenUnfocused, which is true by default, and this dialog does not set it. The keyboard focus is in edit_ while the user types, and SelectEdit puts it back there after Add, so the row found would probably be focused without any highlight. I therefore turn that option off for this grid. A visible consequence is that the focused row keeps its highlight whenever the keyboard is elsewhere, which also makes a newly added row easy to spot.

The grid already has an incremental search of its own, but it works on the focused cell and only when the keys go to the grid. Forwarding keystrokes to it would tie the result to whichever column happens to be focused. Narrowing the grid to matching rows is another option, but ShowRows uses the filter to decide what belongs to a page, and mixing a second purpose into it would make page changes harder to reason about. Moving the focus leaves the filter alone.

The search has to look at the right column. The button columns carry the same field as the key column and differ from it by having a displayText, which is the distinction the cell style function relies on. So FindByPrefix takes the first column that has the key field and no displayText. It then walks DisplayRowIds, which holds only rows that pass the filter, in the order the user sees them. An address on another page is therefore not matched, and a user's sort order decides which of several matches comes first. The comparison ignores case, as Locate does here.

I search under lock_, since the grid reads its texts from the table, and call SetFocusedRowId after the guard is gone. TKXLock is a plain mutex, so a handler of the focus signal that took the same lock would otherwise block itself. For a listed entry, AddEntry copies the stored key while the lock is held and focuses it afterwards. I use the stored key rather than the typed text because the two may differ in case, and whether SetFocusedKey ignores case still has to be checked.

I connect to textEdited rather than textChanged, so only the user's own input moves the focus, while a setText call from code does not. Surrounding blanks are trimmed, and an empty text matches nothing. When no row matches, the focus stays where it was, because clearing it would lose the user's place over one mistyped letter. The cost is a pass over the rows shown for each keystroke, which I expect to be acceptable for lists that users keep by hand.

A test should type a prefix in the other case and check FocusedRowId, then type something unmatched and check that the focus has not moved. It should also add a listed entry in different case and expect its row to be focused, the row count to be unchanged and SaveFile not to be called. An entry that is on another list should still end in the EKeyViolation handler with texts.taken, and a new entry should still be focused and saved.

@@ -32,6 +32,22 @@
 TdmAntiSpam& Store(TdmAntiSpam* store) {
   if (!store && !dmAntiSpam) throw Exception("The anti-spam store is not open.");
   return store ? *store : *dmAntiSpam;
+}
+
+// The first row shown whose key starts with `text`, compared without case; kNoRow when there is
+// none. The caller holds the table's lock, because the grid reads its texts from the table.
+TKXRowId FindByPrefix(const TKXDataGrid& grid, const std::string& keyField, const QString& text) {
+  if (text.isEmpty()) return kNoRow;
+  // The button columns have the key's field too, but show a displayText of their own.
+  int column = 0;
+  while (column < grid.ColumnCount() && (grid.Column(column).field != keyField || grid.Column(column).displayText)) {
+    ++column;
+  }
+  if (column == grid.ColumnCount()) return kNoRow;
+  for (const TKXRowId id : grid.DisplayRowIds()) {
+    if (grid.DisplayText(id, column).startsWith(text, Qt::CaseInsensitive)) return id;
+  }
+  return kNoRow;
 }
 
 }  // namespace
@@ -102,6 +118,8 @@
   options.readOnly = true;
   options.incrementalSearch = true;
   options.oddRowColor = QColor();
+  // The row found for the input row's text must show while the edit has the keyboard focus.
+  options.hideSelectionWhenUnfocused = false;
   grid_->SetOptions(options);
   // The row buttons are drawn on the plain window colour.
   const std::string key = keyField_;
@@ -123,6 +141,16 @@
   edit_->setObjectName(layout.editName);
   edit_->setMaxLength(layout.maxLength);
   label->setBuddy(edit_);
+  // textEdited, so that only the user's input moves the grid's focus, not a text set by code.
+  // Without a match the focus stays where it is.
+  connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    TKXRowId row = kNoRow;
+    {
+      TKXLockGuard guard(lock_);
+      row = FindByPrefix(*grid_, keyField_, text.trimmed());
+    }
+    if (row != kNoRow) grid_->SetFocusedRowId(row);
+  });
   btnAdd_ = new QPushButton(acAdd->text());
   btnAdd_->setObjectName("btnAdd");
   // As the default button it also answers Enter typed in the edit. Close has autoDefault off, so
@@ -242,11 +270,16 @@
     return;
   }
   bool added = false;
+  TKXValue listedKey;  // the key of the row that has the entry already; null when there is none
   {
     TKXLockGuard guard(lock_);
-    // An entry found here skips the append, so nothing is written or reported. One that Locate
-    // misses but whose key still clashes ends in the EKeyViolation handler and shows texts.taken.
-    if (table_.Active() && !table_.Locate(keyField_, TKXValue(entry), {true})) {
+    // An entry found here skips the append, so nothing is written or reported; its row is only
+    // focused below. One that Locate misses but whose key still clashes ends in the EKeyViolation
+    // handler and shows texts.taken.
+    if (table_.Active() && table_.Locate(keyField_, TKXValue(entry), {true})) {
+      // The stored text, because the entry may differ from it in case.
+      listedKey = table_.FieldByName(keyField_).Value();
+    } else if (table_.Active()) {
       try {
         table_.Append();
         table_.FieldByName(keyField_).SetAsString(entry);
@@ -265,6 +298,8 @@
     // Focusing the new row by its key leaves it as the target for the Delete key.
     grid_->SetFocusedKey(TKXValue(entry));
     SaveList();
+  } else if (!listedKey.IsNull()) {
+    grid_->SetFocusedKey(listedKey);
   }
   SelectEdit();
 }
